Requests to the model are the slow and paid part of captioning, and pictures make up most of each one. The tests for images that change while the model works count requests at most, so a batch sent again in full would look as cheap as one picture sent again. Pin down how many pictures each request carries when a picture is replaced, alone or in a batch, when auto mode meets a replaced picture, and when two programs share images. Also cover a batch whose captions are all typed meanwhile: it must cost one request. The program's behaviour stays as it is.

The expensive step in this pipeline is the request to the model. It takes the longest, it is paid for, and its size depends mostly on the pictures inside it. The situations tested here are the ones where that step can be wasted, because an image changes after the request has gone out and the program must decide what to ask again. The program already seems to decide this well, so I see no speed to gain in the test code itself. What is worth doing is to make the tests hold that cost in place.

Today the batch test ends with `EXPECT_EQ(model.requests().size(), 2)`, and its message says that the model is asked again about the replaced picture. The check does not establish what the message claims. Two requests with three pictures and one picture give a size of 2, and so do two requests with three pictures each. The second case doubles the pictures sent for one replaced file, yet this line accepts it. Other checks in the test might catch it through the captions, but that would depend on how a batch answer is parsed and not on the cost.

The fixture already has what I need. `requestSizes()` returns, for each request, the number of pictures and the token limit. I don't want to compare the token limit, because these tests have no opinion on it and a tuned limit would break them for no good reason. A small helper, `pictureCounts()`, therefore keeps only the first member of each pair. Its result is a `QList<qsizetype>`, so a single comparison covers both the number of requests and the size of each one, and a failure should print the whole list.

With that helper, the batch test expects `{3, 1}`: one request for all three images, then one for the replaced picture alone. A full repeat would give `{3, 3}` and fail, whereas the present line sees 2 in both cases. The test for a single replaced picture goes from a size of 2 to `{1, 1}`. If the second request carried the old picture along with the new one, the list would be `{1, 2}`, which the present line also accepts. Each list comparison implies the old size comparison, so no check becomes weaker.

The auto mode test has a different gap. After the picture is replaced during the held answer, it checks that the outcome is `Outcome::changed` and that the caption is still "Stub", but at that point it says nothing about requests. A program that asked about the new picture at once and then discarded the answer would pass. Expecting `{1}` there rules that out: the image goes back to be scanned, and only the one held request has been paid for. The earlier steps of that test ask the model nothing, so the list starts empty.

For two programs over the same folder, the present expectation is one request. I make it `{2}`, meaning one request with both pictures. That ties the cost to the images themselves, which is the promise in the name of the test.

One case has no test of its own: a batch in which every caption is typed while the answer is held. Here no part of the answer can be used, and it would be an easy mistake to treat that as a failed batch and ask again. The new test uses two RAW images with sidecars, holds an answer for both, and writes the typed caption into both sidecars meanwhile. It expects both outcomes to be `Outcome::edited`, both typed captions to stay, and `{2}` for the requests. The existing batch test already shows this outcome for one edited image among three, so I expect the same for both here.

I leave out a batch with several replaced pictures. Whether those are asked about together or one by one is a choice that still has to be checked in the pipeline, and a test should not settle it by accident. I also avoid measuring time, since the clock in these tests is virtual and real durations vary between machines. Counting pictures gives the same result on every run and measures the quantity that actually costs something.

@@ -44,6 +44,15 @@
     // jpegImage.
     static QByteArray otherRaw() { return dngFile(SportsScene(320, 200, 9)); }
     static QByteArray otherJpeg() { return jpegFile(SportsScene(320, 200, 9).image()); }
+    /// The number of pictures in each request to the model so far, which is what the images cost.
+    QList<qsizetype> pictureCounts() const {
+        const auto sizes = requestSizes();
+        QList<qsizetype> counts;
+        for (const auto& size : sizes) {
+            counts.append(size.first);
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -85,7 +94,26 @@
     EXPECT_EQ(outcome[0].kind, Outcome::edited);
     EXPECT_EQ(outcome[1].kind, Outcome::captioned);
     EXPECT_EQ(outcome[2].kind, Outcome::captioned);
-    EXPECT_EQ(model.requests().size(), 2) << "the model is asked again about the replaced picture";
+    EXPECT_EQ(pictureCounts(), (QList<qsizetype>{3, 1}))
+        << "the model is asked again about the replaced picture alone";
+}
+
+TEST_F(OvertakenImageTest, ABatchWhoseCaptionsAreAllTypedMeanwhileCostsOneRequest) {
+    const QStringList images{rawImage(), rawImage(u"IMG_2.DNG"_s)};
+    sidecar("Stub");
+    sidecar("Stub", u"IMG_2.xmp"_s);
+    model.enqueue(held(uR"([{"image":1,"caption":"one"},{"image":2,"caption":"two"}])"_s));
+    // No part of the answer can be used, which is no reason to ask again.
+    const QList<ImageOutcome> outcome = after(captionBatch(images), [this] {
+        sidecar(typed.toUtf8());
+        sidecar(typed.toUtf8(), u"IMG_2.xmp"_s);
+    });
+    ASSERT_EQ(outcome.size(), images.size());
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        EXPECT_EQ(outcome[index].kind, Outcome::edited);
+        EXPECT_EQ(captionOf(images[index]), typed);
+    }
+    EXPECT_EQ(pictureCounts(), QList<qsizetype>{2});
 }
 
 TEST_F(OvertakenImageTest, AReplacedPictureIsCaptionedAnew) {
@@ -96,7 +124,7 @@
     // picture, supplies the caption.
     EXPECT_TRUE(after(analyzer.analyzeSingle(image), [&] { replace(image, otherRaw()); }));
     EXPECT_EQ(caption(), u"Of the second picture."_s);
-    EXPECT_EQ(model.requests().size(), 2);
+    EXPECT_EQ(pictureCounts(), (QList<qsizetype>{1, 1})) << "each request has one picture";
 }
 
 TEST_F(OvertakenImageTest, AutoModeCaptionsOnlyWhatItsScanSaw) {
@@ -123,6 +151,8 @@
     const auto replaced = after(analyzer.captionWatched(seen(image)), [&] { replace(image, otherRaw()); });
     EXPECT_EQ(replaced.kind, Outcome::changed);
     EXPECT_EQ(caption(), u"Stub"_s);
+    // Only the held request was made.
+    EXPECT_EQ(pictureCounts(), QList<qsizetype>{1}) << "the new picture waits for its scan";
 }
 
 TEST_F(OvertakenImageTest, AutoModeTellsAnEditFromAPresetThatIsStampedOn) {
@@ -186,7 +216,7 @@
     // A single analysis whose list began before the caption was written still succeeds without a
     // new request.
     EXPECT_TRUE(drive(other.analyzer.analyzeSingle(images[1], begun))) << "from a list that began earlier";
-    EXPECT_EQ(model.requests().size(), 1);
+    EXPECT_EQ(pictureCounts(), QList<qsizetype>{2}) << "one request with each picture once";
     EXPECT_EQ(captionOf(images[1]), u"two"_s);
 }
 
